The outside-clock tempo test judges whether the JACK server kept time from the newest 48 clock intervals only, although the listener's regression uses 96. Time lost just before that stretch can therefore fail the test wrongly, while one brief loss inside it skips the test outright. The test should judge everything the regression uses, and skip only when the server does not settle within a bounded wait.

After at least 150 clocks the test closes the input, takes the time stamps and computes the delivered tempo from the newest 49 of them, which is 48 intervals. If that is more than 0.1 away from 120, the test skips. Otherwise it expects the listener's tempo to be within 0.5 of 120. The trouble is that the two sides look at different stretches of time. The listener fits its regression line to the newest 96 measurements, so half of what shapes its answer is never examined by the guard.

Suppose eight intervals in the older 48 run at 110 beats per minute and the newest 48 are exact. The newest span is 1 second, the guard computes 120, and the test compares a tempo whose history holds those eight slow intervals. Whether the result leaves the 0.5 tolerance depends on where they fall, but a failure there would be the server's fault, not the listener's. With the new lines the older stretch lasts about 1.015 seconds, which gives about 118.2, so the test does not compare yet.

The opposite case is a loss of 5 ms within the newest 48 intervals. The guard computes about 119.4 and the test skips, even though the clock is still running and a clean history is only about two seconds away. So I want to widen the guard and also give the server a chance to recover. Widening alone would only make the test skip more often. After the existing wait for 150 clocks, the test therefore waits again, within the same 20-second limit that `waitUntil` applies, until the judged intervals are in time. I ignore the result of that wait on purpose, because clocks can still arrive before the input closes. The verdict is taken from the final stamps after the flush, and the skip stays for a server that never settles.

I keep stretches of 48 intervals rather than taking one average over 96. A single longer average would dilute a loss: 1.5 ms lost in one second is caught at the 0.1 limit today, but would slip through over two seconds. Taking the worse of the two stretches keeps the present check on the newest 48 intact and adds the same check for the 48 before them. The number 96 comes from `BPMHistoryStatistics`, so the guard follows the listener if its regression window moves to another multiple of 48.

The assertion on the number of stamps has to rise from 49 to more than 96, which the wait for 150 clocks already ensures. The helper returns 0 when it has too few stamps, so it never indexes before the start and never passes for a steady clock. The tolerance on the listener's tempo and the check that the clock is active stay as they are. The cost is that a server which is constantly off now takes up to 20 seconds longer to reach the skip; any time limit set on the test run should be checked against that.

@@ -39,6 +39,25 @@
         }
         return true;
     }
+
+    /// The intervals that the tempo listener's regression line is fitted to.
+    static constexpr std::size_t kJudgedIntervals =
+        BPMHistoryStatistics::historyCounts[BPMHistoryStatistics::regressionCountIndex];
+
+    /// The tempo at which the clocks reached us, taken over each 48 of the newest kJudgedIntervals
+    /// intervals: the one furthest from 120, or 0 while there are too few clocks.
+    static double worstDeliveredTempo(const kxtest::RecordingListener& stamps) {
+        const auto offsets = stamps.offsets();
+        if (offsets.size() <= kJudgedIntervals) return 0;
+        double worst = 120;
+        for (std::size_t back = 0; back < kJudgedIntervals; back += 48) {
+            const std::size_t last = offsets.size() - 1 - back;
+            const double span = double(offsets[last] - offsets[last - 48]) * platform::HostTime::ticksToSeconds(1);
+            const double delivered = 48.0 / 24 / span * 60;
+            if (std::abs(delivered - 120) > std::abs(worst - 120)) worst = delivered;
+        }
+        return worst;
+    }
 };
 
 } // namespace
@@ -61,16 +80,16 @@
     midi.openInput(source);
     // Three seconds of clocks: past the 49th measurement, so the regression line is in use.
     ASSERT_TRUE(waitUntil([&] { return tempo->clockListener->quantumCounter.load() >= 150; }));
+    // The clocks were placed on JACK's timeline; they reach us at 120 beats per minute of host
+    // time unless that timeline moved meanwhile (a loaded machine can make the dummy server lose
+    // time). A passing loss leaves the regression's history again, so give it time to; whether it
+    // did is judged below, on the clocks that the listener has seen in the end.
+    waitUntil([&] { return std::abs(worstDeliveredTempo(*stamps) - 120) <= 0.1; });
     midi.closeInput(source);
     platform::MIDISystem::flush();
     EXPECT_TRUE(tempo->incomingClockActive());
-    // The clocks were placed on JACK's timeline; they reach us at 120 beats per minute of host
-    // time unless that timeline moved meanwhile (a loaded machine can make the dummy server lose
-    // time).
-    const auto offsets = stamps->offsets();
-    ASSERT_GE(offsets.size(), 49u);
-    const double span = double(offsets.back() - offsets[offsets.size() - 49]) * platform::HostTime::ticksToSeconds(1);
-    const double delivered = 48.0 / 24 / span * 60;
+    ASSERT_GT(stamps->offsets().size(), kJudgedIntervals);
+    const double delivered = worstDeliveredTempo(*stamps);
     if (std::abs(delivered - 120) > 0.1) GTEST_SKIP() << "the JACK server did not keep time: " << delivered;
     EXPECT_NEAR(tempo->tempo(), 120.0, 0.5);
     tempo.reset();
